When a backend is absent, its existence checks fail but leave the caller's flag untouched. Code that reads the flag without testing the return value, or after reusing a variable, can conclude that a table, type, enumeration, feature, object or monad set is present in a backend that stores nothing. We want these checks, together with the questions whether the database is initialized and whether an enumeration has a default constant, to answer a definite "no" through their flag. They must still return false and report the usual message, and their remaining outputs must stay as they are.

The absent backends have a group of methods that ask whether something is there: `databaseIsInitialized`, `tableExists`, `featureExists`, `monadSetExists`, the two `objectID_D` checks, and both overloads of `objectTypeExists`, `enumExists` and `enumConstExists`. `getDefault` belongs with them, because its `has_default` flag answers the same sort of question. Today the body of each one is just `return absent();`, and the flag parameter is commented out, so it cannot be assigned.

The caller therefore gets a false return, the error line that `absent()` appends, and a flag that holds whatever was in it before. The present comments say so openly: the one on `databaseIsInitialized` warns that a flag set to true beforehand is still true afterwards. That is a trap. A `bool` declared without an initializer is still indeterminate after the call, and a variable reused from an earlier check carries over an answer about something else.

Take a caller with `exists` equal to true from a previous lookup that calls `tableExists("words", exists)`. Under the present lines the call returns false and `exists` is still true, so code that looks only at the flag believes the table is there. Under the new lines the call still returns false through `absent()`, but `exists` is false. If `exists` was already false on entry, the two versions give the same result.

The right value is not in doubt here. On a real backend, a failed lookup leaves the question open, and choosing an answer would be a guess. Here there is no storage at all, so no table, type or monad set can exist and no database can be initialized. Writing false states a fact about this backend. `databaseNameIsValid` already works in this spirit: it assigns `valid = false` on every call.

I keep the return value false and keep the call to `absent()`. Returning true together with `exists = false` would also be a consistent answer, but it would turn a failed operation into a successful one, and callers would go on without ever learning that the backend is missing. The engine's convention is that a failure appends text and answers false, so the flag is an addition to that signal and does not replace it. The return value remains the one to test first.

I considered giving `absent()` an overload that takes the flag and clears it, which would make each body a single call. That needs a new declaration in the class, and for one assignment per method it buys little. A plain `exists = false;` before `return absent();` is easy to read and leaves the interface alone. The signatures keep their types, and only the commented-out name of the flag becomes a real parameter name, so the overrides still match the base class.

The other outputs stay unwritten. In `featureExists`, for example, a caller with `exists` true and `default_value` equal to "nil" gets `exists` false and `default_value` still "nil" afterwards. Once `exists` is false, the feature type id, the default value and `is_computed` describe nothing, and there is no natural value to invent for an id or a range type. The same goes for `is_default` in `enumConstExists`: it is a property of a constant that is not there, not an answer about its presence. Clearing it would blur the rule that only the presence flag is written.

`getDefault` needs its own thought, because its name does not sound like an existence check. Its comment says today that "no default" and "not known" are told apart only by the return value. That remains true after the change, since both now come with `has_default` false. What goes away is the third state, a stale true next to a `const_name` that was never filled in, which is the most harmful combination for a caller about to use the name.

The cost is limited to a caller that deliberately presets the flag to true, so that a failure reads as "present", and then ignores the return value. Such a caller now sees false. I think that is what it should see on a backend without storage, and a caller that tests the return value first notices no difference in control flow. If code goes on to create the thing it believes is missing, that attempt probably fails with the same line, because the storage operations of these objects are meant to fail.

Several comments become false and have to change with the code. The one inside `databaseNameIsValid` says that the out parameters of the failing methods stay as the caller left them, so it now has to name the flags as the exception. The comments on `databaseIsInitialized`, `objectTypeExists`, `enumExists`, `getDefault` and `featureExists` all describe flags or outputs that are not written, and each needs to say which part is now set. Short notes on `enumConstExists`, the object checks and `monadSetExists` make it clear that the id, name or monads still carry nothing.

A test should set the flag to true before each call, because starting from false would pass under the present lines as well. It should then check three things: the call returns false, the flag is false, and the local error text has grown by exactly one copy of `notPresentText()`. Both overloads of `objectTypeExists`, `enumExists` and `enumConstExists` need their own case, as they have separate bodies.

The test should also pin down what does not move. Giving `object_type_id`, `default_value` and `const_name` recognizable values before the call, and finding them again afterwards, guards against someone later clearing more than the flag. Running the cases on both `ZRTOvexDB` and `ZRT2OvexDB` is cheap, and it confirms that the two kinds share this behaviour through their common base class.

@@ -31,8 +31,9 @@
 // No name is usable: there is no storage to hold a database.
 void AbsentOvexDB::databaseNameIsValid(const std::string& /*db_name*/, bool& valid) {
   // The answer travels in the out parameter and no error is recorded, so the caller sees an
-  // unusable name, not a failed operation. valid is written on every call, unlike the out
-  // parameters of the failing methods below, which stay as the caller left them.
+  // unusable name, not a failed operation. valid is written on every call. The failing methods
+  // below write only their presence flags (initialized, exists, has_default), always as false;
+  // their other out parameters stay as the caller left them.
   valid = false;
 }
 
@@ -101,10 +102,13 @@
 bool AbsentOvexDB::useDatabase(const std::string& /*db_name*/, const std::string& /*key*/) {
   return absent();
 }
-// False means that the question could not be answered, not that the database is uninitialized. If
-// the caller set initialized to true beforehand, it is still true afterwards, so the return value
-// must be tested first.
-bool AbsentOvexDB::databaseIsInitialized(bool& /*initialized*/) { return absent(); }
+// The false return means that the operation failed, and the message is recorded. initialized is set
+// to false as well, whatever the caller put there: without storage no database can be initialized.
+// The existence checks below treat their exists flag in the same way.
+bool AbsentOvexDB::databaseIsInitialized(bool& initialized) {
+  initialized = false;
+  return absent();
+}
 // A caller that starts with version at 0 still has 0 after the call; that is its own initial
 // value, not a stored version.
 bool AbsentOvexDB::getSchemaVersion(int& /*version*/) { return absent(); }
@@ -129,18 +133,20 @@
 bool AbsentOvexDB::dropObjectType(const std::string& /*object_type_name*/, int /*object_type_id*/) {
   return absent();
 }
-// Looks up by name; the overload below looks up by id. In both, exists and the type's properties
-// keep their entry values, so a caller that tests exists without the return value acts on its own
-// initialisation.
-bool AbsentOvexDB::objectTypeExists(const std::string& /*object_type_name*/, bool& /*exists*/,
+// Looks up by name; the overload below looks up by id. Both set exists to false, so a caller that
+// tests exists without the return value does not take the type for present. The type's properties
+// keep their entry values.
+bool AbsentOvexDB::objectTypeExists(const std::string& /*object_type_name*/, bool& exists,
                                     int& /*object_type_id*/, eObjectRangeType& /*range_type*/,
                                     eMonadUniquenessType& /*uniqueness_type*/) {
-  return absent();
-}
-bool AbsentOvexDB::objectTypeExists(int /*object_type_id*/, bool& /*exists*/,
+  exists = false;
+  return absent();
+}
+bool AbsentOvexDB::objectTypeExists(int /*object_type_id*/, bool& exists,
                                     std::string& /*object_type_name*/,
                                     eObjectRangeType& /*range_type*/,
                                     eMonadUniquenessType& /*uniqueness_type*/) {
+  exists = false;
   return absent();
 }
 bool AbsentOvexDB::getLargestObjectLength(const std::string& /*object_type_name*/,
@@ -164,29 +170,36 @@
 }
 bool AbsentOvexDB::dropEnum(int /*enum_id*/) { return absent(); }
 // The type of the first argument picks the direction: a string asks for the id, an int asks for
-// the name. Neither overload fills in its answer.
-bool AbsentOvexDB::enumExists(const std::string& /*enum_name*/, bool& /*exists*/,
+// the name. Both overloads set exists to false; neither fills in the id or the name.
+bool AbsentOvexDB::enumExists(const std::string& /*enum_name*/, bool& exists,
                               int& /*enum_id*/) {
-  return absent();
-}
-bool AbsentOvexDB::enumExists(int /*enum_id*/, bool& /*exists*/, std::string& /*enum_name*/) {
-  return absent();
-}
-// has_default is not cleared, so "no default" and "not known" are told apart only by the return
-// value.
-bool AbsentOvexDB::getDefault(int /*enum_id*/, bool& /*has_default*/, std::string& /*const_name*/) {
+  exists = false;
+  return absent();
+}
+bool AbsentOvexDB::enumExists(int /*enum_id*/, bool& exists, std::string& /*enum_name*/) {
+  exists = false;
+  return absent();
+}
+// has_default is set to false, so const_name, which is not written, is never announced as a
+// default. "No default" and "not known" are still told apart only by the return value.
+bool AbsentOvexDB::getDefault(int /*enum_id*/, bool& has_default, std::string& /*const_name*/) {
+  has_default = false;
   return absent();
 }
 bool AbsentOvexDB::CreateEnumConst(int /*enum_id*/, const std::string& /*enum_name*/,
                                    const EnumConstInfo& /*ec*/) {
   return absent();
 }
+// Both overloads set exists to false. is_default describes a constant that is not there, so it is
+// left alone like the value or the name.
 bool AbsentOvexDB::enumConstExists(const std::string& /*const_name*/, int /*enum_id*/,
-                                   bool& /*exists*/, int& /*value*/, bool& /*is_default*/) {
-  return absent();
-}
-bool AbsentOvexDB::enumConstExists(int /*value*/, int /*enum_id*/, bool& /*exists*/,
+                                   bool& exists, int& /*value*/, bool& /*is_default*/) {
+  exists = false;
+  return absent();
+}
+bool AbsentOvexDB::enumConstExists(int /*value*/, int /*enum_id*/, bool& exists,
                                    std::string& /*const_name*/, bool& /*is_default*/) {
+  exists = false;
   return absent();
 }
 bool AbsentOvexDB::getEnumConstNameFromValue(int /*value*/, const std::string& /*enum_name*/,
@@ -228,11 +241,12 @@
                                              int /*object_type_id*/) {
   return absent();
 }
-// None of the four outputs is written; default_value in particular is not emptied and may still
-// hold text from an earlier feature.
+// exists is set to false. The other three outputs are not written; default_value in particular is
+// not emptied and may still hold text from an earlier feature.
 bool AbsentOvexDB::featureExists(const std::string& /*feature_name*/, int /*object_type_id*/,
-                                 bool& /*exists*/, int& /*feature_type_id*/,
+                                 bool& exists, int& /*feature_type_id*/,
                                  std::string& /*default_value*/, bool& /*is_computed*/) {
+  exists = false;
   return absent();
 }
 // bCreateIfMissing true fails just as false does. id_d_text is not written, so a caller must stop
@@ -279,7 +293,9 @@
                                   int /*last_monad*/) {
   return absent();
 }
-bool AbsentOvexDB::tableExists(const std::string& /*table_name*/, bool& /*exists*/) {
+// No table exists without storage, so exists is set to false for any name.
+bool AbsentOvexDB::tableExists(const std::string& /*table_name*/, bool& exists) {
+  exists = false;
   return absent();
 }
 bool AbsentOvexDB::createMin_max_m_table() { return absent(); }
@@ -358,11 +374,15 @@
                                           std::list<int>& /*id_ds*/) {
   return absent();
 }
+// Both object checks set exists to false for any id_d. The second leaves object_type_id alone, so
+// there is no type to go on with.
 bool AbsentOvexDB::objectID_DExistsInType(int /*id_d*/, const std::string& /*object_type_name*/,
-                                          bool& /*exists*/) {
-  return absent();
-}
-bool AbsentOvexDB::objectID_DExists(int /*id_d*/, bool& /*exists*/, int& /*object_type_id*/) {
+                                          bool& exists) {
+  exists = false;
+  return absent();
+}
+bool AbsentOvexDB::objectID_DExists(int /*id_d*/, bool& exists, int& /*object_type_id*/) {
+  exists = false;
   return absent();
 }
 bool AbsentOvexDB::createObject(int /*id_d*/, const std::string& /*object_type_name*/,
@@ -428,8 +448,11 @@
   return absent();
 }
 bool AbsentOvexDB::selectMonadSets(std::list<std::string>& /*names*/) { return absent(); }
-bool AbsentOvexDB::monadSetExists(const std::string& /*monad_set_name*/, bool& /*exists*/,
+// exists is set to false; monads is not emptied, so a set reused from an earlier call keeps its
+// old contents.
+bool AbsentOvexDB::monadSetExists(const std::string& /*monad_set_name*/, bool& exists,
                                   SetOfMonads& /*monads*/) {
+  exists = false;
   return absent();
 }
 bool AbsentOvexDB::createMonadSet(const std::string& /*monad_set_name*/,
